Several relic storage tests say that a refused or unusable server message changes nothing, but they compare only the relic ids or a single field. A refused excavation, promotion or mail reply could alter the pieces or the star of an owned relic, and those tests would still pass. The refused promotion test also reads the first notice when none was raised. These tests should notice any change to the id, amount or star of an owned relic, include messages that concern relics already owned, and fail cleanly when a notice is missing.

The tests I am concerned with all make the same promise: the server refuses something, or sends something unusable, and the collection stays as it was. What they check is weaker than that. `Ids()` walks `RelicMap()` and keeps only the keys, so it notices a relic that appears, disappears or moves. It cannot notice a relic whose amount or star has changed, and those two values are what a wrongly applied answer would most probably touch.

The refused excavation test shows this twice over. It owns one piece of relic 2101, sends two refused answers whose `relicResult` is `{2102}`, and then expects the ids to be `{2101}`. If the answers were applied, 2102 would appear and the test would fail. If they named 2101 instead, the extra pieces would go into an existing record, and the ids would still be `{2101}`. The loot queue count would probably give that away, but only because adding pieces also queues the id.

The refused promotion test has the sharper gap. Its answers carry `cfgId` 2101, `amount` 0 and `star` 2, and the only check on the record is that `star` is still 1. Suppose the storage took the amount from a refused answer but left the star alone. The record would go from amount 1, star 1 to amount 0, star 1, and the present check would accept it for each of the four results. The player would have lost a piece without the test saying so.

The same test has a fault in its own control flow. It uses `EXPECT_EQ` for `notices.size()` and then, for result 3, reads `notices[0]`. `EXPECT_EQ` records a failure and carries on, so a missing notice leads straight to indexing an empty vector, which is undefined behaviour. The regression this check is there to catch could therefore take down the test program instead of producing a readable failure.

Checks such as `relic->GetRelicById(2101)->star` have a related problem. `GetRelicById` returns null for an id that is not owned, so if a refusal removed the record, the test would dereference a null pointer. Comparing the contents of the collection as a value avoids this, because a missing record is then simply a missing element in the comparison.

I want one view of the collection that holds everything the server sends for a relic. `RelicData` has three such fields, `cfgId`, `amount` and `star`, while its two row pointers are only caches. So I add a fixture helper, `Records()`, that returns one text per entry in collection order: the map key, the amount and the star, separated by slashes. `EventLog` already writes a relic argument in that form, so 2101 with five pieces at star 1 reads `2101/5/1` in both places. Each text begins with the key, so a `Records()` comparison covers all that the `Ids()` comparison covered.

An alternative is to add separate expectations for `amount` and `star` next to the existing ones. That needs a null check for every lookup, says nothing about other records unless they are listed too, and makes it easy to forget a field again. Another is to take a snapshot before the message and compare it afterwards. I prefer literal values, because a snapshot also agrees with itself when the setup has gone wrong, and the literals tell the reader what state is being protected.

For the refused excavation I start from five pieces of 2101 rather than one. If a fault rebuilt the record as a new relic with a single piece, a starting value of one would hide it. Both refused answers now name 2101 and 2102, so the owned relic and the unowned one are both at stake. The records, `ExcavateTimes()`, the loot list and the queue count are checked after each answer, with the result in the failure message. The events and the single notice are still checked over both answers together, since nothing in the test says which result raises the notice.

With those inputs, a storage that wrongly applied the first refused answer would hold `2101/6/1` and `2102/1/1`. `Ids()` would give 2101 and 2102 in that case, but if only the owned relic were credited it would give `{2101}` and pass. `Records()` is expected to be exactly `2101/5/1`, so either outcome fails on the records themselves.

For the refused promotion I replace the star check with a comparison against `2101/1/1`. An amount wrongly taken from the answer now shows up as `2101/0/1`, and a fully applied answer as `2101/0/2`. The notice count becomes an `ASSERT_EQ`, as the refused excavation test already does before it reads its own notice. It stands after the record check, so that the records are still compared when the notice is wrong.

The promotion of an unknown relic sends one answer for 3301 and one with no relic data at all. Here I own two relics with different values, `2101/5/1` and `2102/1/3`, and compare after each answer. If the storage wrote the received record over some other entry, the keys would stay the same and the present check would miss it. An assertion on the starting state makes sure the two later comparisons rest on the intended records.

The unusable lists have a case in which the ids are misleading by construction. The list `[{"cfgId":"2101"}]` carries the id as a string, and the owned relic is also 2101. A lenient reader that accepted it would give ids of `{2101}` both before and after, and only the error count would object. Starting from `2101/5/2` separates the two, because an accepted record would have amount 0. I also add a list in which the id is fine and the amount is the string `"9"`. `RelicData` is read strictly, so this is a misfit like the string id, and it raises the expected error counts from 3 to 4 and, after the list with a repeated id, from 4 to 5. That last list now has to leave `2102/1/1` and `3301/1/1`, so the second 2102 entry with amount 9 cannot slip in.

In the mail test the refused replies attach only 2101, which is not owned, although the player by then holds two pieces of 2301. I attach four pieces of 2301 as well and expect `2301/2/1` after each refusal. A credited refusal would read `2301/6/1`, which the present null check on 2101 cannot see. I do not claim anything about the loot list there, because the refused replies in that test have never stated it.

None of this touches the storage, and I expect the tests to pass as it stands: the new values follow from the starting records, from the rule that a new relic starts at star 1, and from the refusals the tests already describe. The one expectation that relies on the reader in a new way is the string amount, which should fail exactly as the string id does. What the tests pin down afterwards is the full promise in their names, for the three values the server owns.

@@ -25,6 +25,14 @@
         std::vector<int32_t> ids;
         for (const auto& [id, r] : relic->RelicMap()) ids.push_back(id);
         return ids;
+    }
+    // The owned records in collection order as "id/amount/star", the form in
+    // which EventLog writes a relic.
+    Strings Records() const {
+        Strings records;
+        for (const auto& [id, r] : relic->RelicMap())
+            records.push_back(std::to_string(id) + "/" + std::to_string(r.amount) + "/" + std::to_string(r.star));
+        return records;
     }
     std::vector<int32_t> Drain() {
         std::vector<int32_t> ids;
@@ -72,16 +80,19 @@
 }
 
 TEST_F(RelicStorageTest, RefusedExcavationsChangeNothing) {
-    relic->AddRelic(2101, 1);
-    EventLog log;
-    Push<ExcavateProtocol>("sExcavate", {{"result", 1}, {"times", 10}, {"relicResult", {2102}}});
-    Push<ExcavateProtocol>("sExcavate", {{"result", 2}, {"times", 10}, {"relicResult", {2102}}});
+    relic->AddRelic(2101, 5);
+    EventLog log;
+    // The answers name an owned relic and a new one: neither may gain pieces.
+    for (int result : {1, 2}) {
+        Push<ExcavateProtocol>("sExcavate", {{"result", result}, {"times", 10}, {"relicResult", {2101, 2102}}});
+        EXPECT_EQ(Records(), Strings{"2101/5/1"}) << "result " << result;
+        EXPECT_EQ(relic->ExcavateTimes(), 1) << "result " << result;
+        EXPECT_EQ(relic->ExcavateLoot(), std::vector<int32_t>{2101}) << "result " << result;
+        EXPECT_EQ(relic->LootQueueCount(), 1) << "result " << result;
+    }
     EXPECT_EQ(log.events(), (Strings{"loading_finish", "loading_finish"}));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].content, "金币不足");
-    EXPECT_EQ(Ids(), std::vector<int32_t>{2101});
-    EXPECT_EQ(relic->ExcavateTimes(), 1);
-    EXPECT_EQ(relic->LootQueueCount(), 1);
     EXPECT_FALSE(ApplicationStatusManager::s_currentAppStatusName.has_value());
 }
 
@@ -154,22 +165,26 @@
         Push<PromoteRelicProtocol>("sPromoteRelic",
                                    {{"result", result}, {"relicData", {{"cfgId", 2101}, {"amount", 0}, {"star", 2}}}});
         EXPECT_EQ(log.events(), Strings{"loading_finish"}) << "result " << result;
-        EXPECT_EQ(notices.size(), result == 3 ? 1u : 0u);
+        // Neither the amount nor the star of the answer may reach the record.
+        EXPECT_EQ(Records(), Strings{"2101/1/1"}) << "result " << result;
+        ASSERT_EQ(notices.size(), result == 3 ? 1u : 0u) << "result " << result;
         if (result == 3) {
             EXPECT_EQ(notices[0].content, "need more chips");
         }
-        EXPECT_EQ(relic->GetRelicById(2101)->star, 1);
     }
 }
 
 TEST_F(RelicStorageTest, PromotionOfAnUnknownRelicIsAnErrorThatChangesNothing) {
-    Relics(R"([{"cfgId":2101,"amount":1,"star":1}])");
+    Relics(R"([{"cfgId":2101,"amount":5,"star":1},{"cfgId":2102,"amount":1,"star":3}])");
+    const Strings owned{"2101/5/1", "2102/1/3"};
+    ASSERT_EQ(Records(), owned);
     testsupport::LogCapture logs;
     EventLog log;
     Push<PromoteRelicProtocol>("sPromoteRelic",
                                {{"result", 0}, {"relicData", {{"cfgId", 3301}, {"amount", 0}, {"star", 2}}}});
+    EXPECT_EQ(Records(), owned) << "relic not owned";
     Push<PromoteRelicProtocol>("sPromoteRelic", {{"result", 0}});
-    EXPECT_EQ(Ids(), std::vector<int32_t>{2101});
+    EXPECT_EQ(Records(), owned) << "no relic data";
     EXPECT_EQ(logs.Errors().size(), 2u);
     EXPECT_EQ(log.events(), (Strings{"loading_finish", "loading_finish"}));
 }
@@ -187,19 +202,21 @@
 }
 
 TEST_F(RelicStorageTest, BadRelicListsAreDroppedAndAnIdTwiceKeepsTheRecordsBefore) {
-    Relics(R"([{"cfgId":2101,"amount":1,"star":1}])");
+    Relics(R"([{"cfgId":2101,"amount":5,"star":2}])");
     testsupport::LogCapture logs;
-    for (const char* bad : {"[{\"cfgId\":", "{\"cfgId\":1}", R"([{"cfgId":"2101"}])"}) {
+    // The last two lists carry the owned id, so only the amount and the star
+    // tell a dropped list from an accepted one.
+    for (const char* bad : {"[{\"cfgId\":", "{\"cfgId\":1}", R"([{"cfgId":"2101"}])",
+                            R"([{"cfgId":2101,"amount":"9","star":1}])"}) {
         Relics(bad);
-        EXPECT_EQ(Ids(), std::vector<int32_t>{2101}) << bad;
-    }
-    EXPECT_EQ(logs.Errors().size(), 3u);
+        EXPECT_EQ(Records(), Strings{"2101/5/2"}) << bad;
+    }
+    EXPECT_EQ(logs.Errors().size(), 4u);
 
     Relics(R"([{"cfgId":2102,"amount":1,"star":1},{"cfgId":3301,"amount":1,"star":1},
                {"cfgId":2102,"amount":9,"star":1},{"cfgId":4201,"amount":1,"star":1}])");
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{2102, 3301}));
-    EXPECT_EQ(relic->GetRelicById(2102)->amount, 1);
-    EXPECT_EQ(logs.Errors().size(), 4u);
+    EXPECT_EQ(Records(), (Strings{"2102/1/1", "3301/1/1"}));
+    EXPECT_EQ(logs.Errors().size(), 5u);
 }
 
 TEST_F(RelicStorageTest, MailAttachmentsAddRelicsButNotGold) {
@@ -216,8 +233,12 @@
     for (int refused : {1, 2, 3}) {
         log.Clear();
         Push<MailAttachmentLootProtocol>(
-            "sMailAttachmentLoot", {{"result", refused}, {"attachmentList", {{{"cfgId", 2101}, {"amount", 1}}}}});
-        EXPECT_EQ(log.events(), Strings{"loading_finish"});
-        EXPECT_EQ(relic->GetRelicById(2101), nullptr);
-    }
-}
+            "sMailAttachmentLoot",
+            {{"result", refused},
+             {"attachmentList", {{{"cfgId", 2101}, {"amount", 1}}, {{"cfgId", 2301}, {"amount", 4}}}}});
+        EXPECT_EQ(log.events(), Strings{"loading_finish"}) << "result " << refused;
+        EXPECT_EQ(relic->GetRelicById(2101), nullptr) << "result " << refused;
+        // The relic owned from the accepted mail gains nothing either.
+        EXPECT_EQ(Records(), Strings{"2301/2/1"}) << "result " << refused;
+    }
+}
